The painting tests for the sorted heading turn the same column from ascending to descending, but they do not move the sort to another column. A heading that kept its fill after the sort had moved on would go unnoticed, and the user would see two sorted columns. Please cover the sort moving between the Price and Change headings, in both directions of sorting.

The existing sorted-heading checks end with column 3 turned to descending by SetSortColumn(3, FALSE). They confirm that the SortAscending fill disappears, that the SortDescending fill appears and that the title is drawn in the inverted colour. All of that concerns one heading whose direction changes. The more common action, sorting by a different column, has no check there, so nothing shows that the heading left behind goes back to its ordinary look.

SetSortColumn only stores the column and the direction, so the fill is decided at painting time, probably by comparing each heading with the stored column. I therefore want to look at several headings after each change instead of just the new one. Columns 2, 3 and 4 are a sensible range: 2 is Price, 3 is Change, and 4 is a neighbour that is not sorted in any step. I stop at 4 because headings further to the right may not be in view, and then asking for their rectangle would probably fail for a reason unrelated to sorting.

The check belongs in the fixture, next to Count and CountText, because it has to run after each step with the same expectations. For every heading in the range it compares the presence of each of the two fills with what the sorted column and the direction demand. It uses Count for this, since a fill has an exact colour, while the tolerance of CountText is meant for smoothed glyph edges. Calling Count also invalidates the table before each reading, so the new test needs no repaint of its own. Writing the expectations out per step would also work, but that means six assertions each time, and a missed one would be hard to spot.

Take the step from column 3 ascending to column 2 ascending. If the painter wrongly left heading 3 filled, the present checks would still pass, because they do not select column 2 after column 3. With the new check, column 3 is expected to have no SortAscending pixels, so a positive count fails and the message names column 3. When painting is correct, column 2 has the ascending fill, columns 3 and 4 have neither fill, and the step passes. The following step, column 3 descending, changes column and direction together, so it would also catch a painter that takes over only one of the two stored values.

A missing fill does not prove that the heading is readable again, as its title could still be drawn in the inverted colour. For that reason each step also expects FixedRowText pixels in whichever of columns 2 and 3 is not sorted. I leave column 4 out of this text check, because its title plays no part in the move. The last step returns to column 2 ascending, which shows that the descending fill on column 3 is dropped as well. Only the tests grow; the existing assertions stay as they are.

@@ -59,6 +59,17 @@
     table->Invalidate();
     return CountColor(table->GetSafeHwnd(), Cell(row, col), color, kTextTolerance);
   }
+  // Checks the headings of columns 2 to 4: the sorted one has the fill of its direction and not the
+  // other one, and the rest have neither.
+  void ExpectSortFill(int sorted, BOOL ascending) {
+    for (int col = 2; col <= 4; ++col) {
+      const bool isSorted = col == sorted;
+      EXPECT_EQ(isSorted && ascending, Count(0, col, test_colors::SortAscending) > 0)
+          << "ascending fill, column " << col << ", sorted by " << sorted;
+      EXPECT_EQ(isSorted && !ascending, Count(0, col, test_colors::SortDescending) > 0)
+          << "descending fill, column " << col << ", sorted by " << sorted;
+    }
+  }
 
   TestLook look;
   std::unique_ptr<HostWindow> host;
@@ -104,6 +115,22 @@
   EXPECT_EQ(0, Count(0, 3, test_colors::SortAscending));
   EXPECT_GT(Count(0, 3, test_colors::SortDescending), 0);
   EXPECT_GT(CountText(0, 3, RGB(255 - 200, 255, 255 - 200)), 0);
+}
+
+TEST_F(GridPaint, SortFillMovesToTheNewSortColumn) {
+  // The second step changes the column alone, the later ones the column and the direction together.
+  struct Step {
+    int col;
+    BOOL ascending;
+  } steps[] = {{3, TRUE}, {2, TRUE}, {3, FALSE}, {2, TRUE}};
+  for (const Step& step : steps) {
+    table->SetSortColumn(step.col, step.ascending);
+    ExpectSortFill(step.col, step.ascending);
+    // The other of columns 2 and 3 shows its title in the ordinary heading colour, also when it was
+    // the sorted one a step before.
+    const int other = step.col == 2 ? 3 : 2;
+    EXPECT_GT(CountText(0, other, test_colors::FixedRowText), 0) << "column " << other;
+  }
 }
 
 TEST_F(GridPaint, GridLineSettingChoosesTheLines) {
